When the Windows editor host finds that the window does not show the frame buffer, three of its four comparisons only say so, and the one after the scripted gesture adds just a pixel count. That does not tell a missed redraw of one control from a blank window or a wrong colour. Each of the four failures should say how many pixels differ, where they lie, and what the first one looks like on both sides. A read-back with a different number of pixels than the frame buffer should also fail and give both sizes, because today the extra pixels are ignored.

The host compares the window's pixels with the frame buffer four times in the scripted gesture: after the first idle, after the gesture, after the splash screen goes, and after values are set with no idle calls. All four go through differing, which returns a count of pixels whose colours differ with the alpha byte ignored. Three call sites reduce that count to a comparison with zero and print a fixed sentence. Only the check after the gesture prints the count, and it calls differing a second time to get it.

A bare sentence is a poor start for whoever has to find the cause. The frame holds several controls at fixed places, so the position of the wrong pixels says a lot. A small rectangle over one control suggests a missed redraw of that control, while a rectangle covering the whole frame suggests that nothing was presented. The colours of one wrong pixel help in the same way, since swapped channels and a black window look quite different. All of this is in the two vectors at the moment of failure, and the present lines discard it.

There is a second weakness in differing itself. Its loop stops at the end of the shorter vector, so pixels beyond that point are never compared. If the read-back came back empty, the count would be 0 and the comparison would pass. I expect screenPixels to return the full 400 x 300 pixels whenever it works, so a size check should not disturb a good run, but a failed read-back must not count as a matching picture.

I put the comparison and its message into one helper, checkShown, and let the four places call it with their own sentence. Extending the text at each call site would repeat the same search four times. Making differing return a richer result would not suit its other use, where the picture after the pushed values is compared with the one before and only has to differ somewhere. That check keeps calling differing as it does now. The rule for equal colours moves into sameColour, so that the count and the search for positions cannot disagree about the alpha byte.

Take a first picture where only index 8060 differs, black on screen and red in the buffer. Today the message is "the first picture is not on screen" and nothing more. With the helper, the same sentence is followed by ": 1 pixels differ, within (60, 20)-(61, 21); the first, at (60, 20), is 0x000000 on screen and 0xff0000 in the frame buffer". Index 8060 is row 20, column 60, because a row has 400 pixels. For an empty read-back, the present check passes with a count of 0. The new one fails with "0 pixels read back, 120000 in the frame buffer".

The area is built with CRect::unite from one-pixel rectangles, so its right and bottom edges lie just outside the wrong pixels, as everywhere in the toolkit. Since the rows run from the top, the first differing index is always in the top row of the area, and area.top therefore serves as its y coordinate. The search for that first index has no bound of its own. It is safe because it runs only after the sizes are known to be equal and differing has found at least one pixel.

The sentence after the gesture changes its wording, since the count now comes from the shared part of the message. The other three sentences stay as they are and gain the detail at the end. Both pictures are still written after that comparison whether or not it passes, so the later comparison with the Linux build has its files in either case.

No new test is needed for a host that is itself the test. What has to hold is that matching pictures pass silently, that a pixel differing only in alpha is still accepted, and that any difference in colour or in size counts as a failed check. checkShown reports through check, so a mismatch should affect the exit status in the same way as before.

@@ -95,13 +95,54 @@
     PluginModule& module;
 };
 
+// Whatever their alpha.
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
 int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     int count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        count += ((a[i] ^ b[i]) & 0xffffff) != 0 ? 1 : 0;
+        count += sameColour(a[i], b[i]) ? 0 : 1;
     }
     return count;
+}
+
+// Checks that the window shows the frame buffer's picture. A failure tells how many pixels
+// differ, the area they lie in and both colours of the first.
+void checkShown(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& buffer,
+                const std::string& what)
+{
+    if (shown.size() != buffer.size()) {
+        check(false, what + ": " + std::to_string(shown.size()) + " pixels read back, " +
+                         std::to_string(buffer.size()) + " in the frame buffer");
+        return;
+    }
+    const int count = differing(shown, buffer);
+    if (count == 0) {
+        return;
+    }
+    std::size_t first = 0;
+    while (sameColour(shown[first], buffer[first])) {
+        ++first;
+    }
+    CRect area;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (!sameColour(shown[i], buffer[i])) {
+            const auto x = static_cast<CCoord>(i % kEditorWidth);
+            const auto y = static_cast<CCoord>(i / kEditorWidth);
+            area = area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  ": %d pixels differ, within (%d, %d)-(%d, %d); the first, at (%d, %d), is 0x%06x on screen and "
+                  "0x%06x in the frame buffer",
+                  count, area.left, area.top, area.right, area.bottom, static_cast<int>(first % kEditorWidth),
+                  area.top, shown[first] & 0xffffff, buffer[first] & 0xffffff);
+    check(false, what + detail);
 }
 
 WPARAM keyFlags(CButtonState keys)
@@ -209,7 +250,7 @@
 
     editor.idle();
     pumpMessages();
-    check(differing(screenPixels(window), editor.frameBuffer()) == 0, "the first picture is not on screen");
+    checkShown(screenPixels(window), editor.frameBuffer(), "the first picture is not on screen");
 
     play(window, editorScript());
     editor.idle();
@@ -225,8 +266,7 @@
     }
     const auto shown = screenPixels(window);
     const auto buffer = editor.frameBuffer();
-    check(differing(shown, buffer) == 0,
-          "the window shows " + std::to_string(differing(shown, buffer)) + " pixels other than the frame buffer's");
+    checkShown(shown, buffer, "the window does not show the frame buffer after the gesture");
     const bool written = writePicture(windowFile, shown) && writePicture(bufferFile, buffer);
     check(editor.parameter(kKnobParameter) > 0.25f, "the knob did not follow the drag up");
     check(editor.parameter(kKickParameter) == 0.0f && editor.parameter(kMovieParameter) == 0.25f,
@@ -251,14 +291,14 @@
     SendMessageW(window, WM_LBUTTONUP, 0, pointParameter(CPoint(200, 100)));
     check(!editor.modal(), "a click on the splash screen does not end it");
     pumpMessagesFor(300);
-    check(differing(screenPixels(window), editor.frameBuffer()) == 0, "the timer did not redraw the frame");
+    checkShown(screenPixels(window), editor.frameBuffer(), "the timer did not redraw the frame");
     const auto beforePush = screenPixels(window);
     editor.setParameter(kKnobParameter, 0.0f);
     editor.setParameter(kSliderParameter, 1.0f);
     pumpMessagesFor(400);
     const auto afterPush = screenPixels(window);
     check(differing(afterPush, beforePush) > 0, "a value set while no idle calls came was not drawn");
-    check(differing(afterPush, editor.frameBuffer()) == 0, "the window does not show the frame buffer after the timer");
+    checkShown(afterPush, editor.frameBuffer(), "the window does not show the frame buffer after the timer");
 
     editor.close();
     check(!IsWindow(window) && GetWindow(host, GW_CHILD) == nullptr, "effEditClose left a window behind");
